The JsonDocumentBuilder tests compare printed text with literals, but nothing checks that the text is still JSON for the data the builder holds. Odd but accepted spacing, such as four spaces inside an empty array, is pinned without showing that it parses. The comment that 1.0 reads back as a double is also untested.

Please have the tests read printed text back as plain JSON and compare it with the data. Cover the existing container and string cases, cut doubles, the limits of int, mixed layout flags, nesting well beyond eight levels, and strings with control or non-ASCII characters.

The tests I am changing all work the same way: they fill a JsonDocumentBuilder, call toString and compare the result with a literal. That is a good guard against an accidental change of spacing or order. It says nothing about whether the literal itself is right, because a person typed it to match what the builder prints.

The weakness shows best with the empty containers. The expected text there contains `[    ]` and `{    }`, which looks like an accident of the indentation code and is accepted as such in the comment. It is legal JSON, since white space is allowed between brackets, but the test leaves the reader to work that out. The nested case is similar: the name "k" sits at four spaces while its brackets are indented by depth.

The second gap is in the doubles. The comment above the case table says that one decimal always stays so that 1.0 is still read back as a double, yet the loop only compares strings. The reason for the format is stated there and never exercised.

The third gap is the layout flags. The present cases use `{true}` and `{false, true}`, and each needs a hand-written literal. Writing literals for every mix of flags over three depths would be tedious. It would also force me to decide on exact spacing for combinations such as one line outside and several lines inside, which no check settles today. What I can demand of all of them is that the flags move white space and leave the data alone.

So I want a second kind of check beside the exact text: parse what was printed and compare it with what the builder holds. Two small helpers are enough. readBack parses the text and returns the document, and expectReadsBack compares that document with getDocument. The exact comparisons stay where they are, because the round trip cannot notice a change in spacing.

For the parse I pass false for allowComments. The parser accepts comments by default, which suits hand-edited files, but the builder's output should stand as plain JSON. If the parse fails, the message carries describeJsonParseError and the whole text, so a stray comma can be found from the test output alone.

For the comparison I use jsonToString on both documents instead of comparing the rapidjson values directly. A failure then shows two readable texts rather than a bare false. It also makes member order count, which matters in the test where setting "name" again moves it behind "keep"; rapidjson's own object equality ignores order. Another choice would be to print both sides with a second builder, but then the code under test would judge itself.

That comparison does not suit doubles with more than three decimals, because the builder presumably holds the full value while the text carries the cut one. I note this on the helper and give the doubles loop its own checks. The value read back must be a double, must lie within 0.001 of the input, and must print as the same text when a new builder starts from it. The last point matters for a file that is loaded and saved repeatedly, since the cut must not creep further each time.

Take 0.9999 as an example. Today the loop checks that the text contains `0.999` and stops. With the new lines the text is parsed to 0.999, which is a double and differs from the input by 0.0009, and a second builder prints `0.999` again. For 1.0 the text is `1.0`, and IsDouble now confirms what the comment promises; a text of `1` would parse as an int and fail there.

Ints deserve the matching check from the other side. I go through the smallest int, -1, 0 and the largest int, compare the text with std::to_string, and require IsInt on the value read back. The smallest int is the interesting one, because its magnitude does not fit a positive int, so careless handling of the sign would show there.

For the layouts I use one value with containers at three depths: an object holding an array and an empty object, an empty array, and an array holding another array. Three bits choose the flag for each depth, which gives eight layouts. With bits equal to 5 the flags are true, false, true, so the outer array is on one line, its elements are spread and the innermost containers are on one line again. I compare each result with the source document rather than with getDocument, so that a value damaged on its way through setValue is caught as well. Two strings contain a comma and a colon, in case separators are ever handled on finished text.

The depth limit gets a value of 32 nested arrays. The class promises that containers 8 levels deep or deeper go on one line, and the parser refuses nesting beyond 64, so 32 is well inside one limit and well past the other. Besides reading the text back I count its line breaks. The document's braces give 2, and the eight spread arrays give one after each opening bracket and one before each closing bracket, so the count is 18 however many arrays follow. That pins the promise about growth without a very long literal.

The existing string case covers quotes, a backslash and a newline, and I add the round trip to it. A further test takes a tab, a bell and a carriage return, then a string that itself looks like JSON, and then two non-ASCII characters given as UTF-8 bytes. Here I compare only the string that comes back. Which escape a control character gets, and whether an accented letter is written raw or as an escape, is a choice of the writer that I have not confirmed, and only the restored text matters to whoever loads the file.

No production code needs to change for this, and I expect the builder to pass as it stands. The mixed flags are the one area where I rely on inference, because no exact text exists for most of them; if one fails, the printed text in the message should make the cause plain. The file also needs the standard headers for std::count and std::numeric_limits, and its opening comment should say that the text is now read back as well as pinned.

@@ -3,8 +3,13 @@
  * fails here. A builder starts empty or from a parsed document, takes members through its setters
  * and is printed at the end. Arrays and objects can carry flags that choose, depth by depth,
  * between one line and several.
+ *
+ * The text is also read back as plain JSON: whatever the layout, it must give the data that went in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/Json.h"
 #include "common/JsonDocumentBuilder.h"
@@ -18,6 +23,24 @@
     rapidjson::Document document;
     EXPECT_FALSE(parseJson(document, text).IsError());
     return document;
+}
+
+// Parses what the builder prints. Comments are refused, as the output has to be plain JSON.
+rapidjson::Document readBack(const JsonDocumentBuilder& builder)
+{
+    const std::string text = builder.toString();
+    rapidjson::Document document;
+    const auto result = parseJson(document, text, false);
+    EXPECT_FALSE(result.IsError()) << describeJsonParseError(result) << "\n" << text;
+    return document;
+}
+
+// The printed text must give the members the builder holds, in the same order. Both sides are
+// compared as text, so a failure shows the two documents. Not meant for doubles with more than
+// three decimals, which the builder cuts.
+void expectReadsBack(const JsonDocumentBuilder& builder)
+{
+    EXPECT_EQ(jsonToString(readBack(builder)), jsonToString(builder.getDocument()));
 }
 
 TEST(JsonDocumentBuilder, EmptyDocumentIsTwoBraces)
@@ -32,6 +55,7 @@
     JsonDocumentBuilder builder(source);
     builder.setString("name", "new");
     EXPECT_EQ(builder.toString(), "{\n    \"keep\": 1,\n    \"name\": \"new\"\n}");
+    expectReadsBack(builder);
 }
 
 TEST(JsonDocumentBuilder, DoublesKeepAtMostThreeDecimals)
@@ -49,6 +73,13 @@
         JsonDocumentBuilder builder;
         builder.setDouble("v", c.value);
         EXPECT_EQ(builder.toString(), std::string("{\n    \"v\": ") + c.text + "\n}") << c.value;
+
+        const auto document = readBack(builder);
+        const auto* v = findJsonMember(document, "v");
+        ASSERT_TRUE(v != nullptr && v->IsDouble()) << c.value;
+        EXPECT_NEAR(v->GetDouble(), c.value, 0.001);
+        // A value that was cut once is not cut further when it is loaded and printed again.
+        EXPECT_EQ(JsonDocumentBuilder(document).toString(), builder.toString()) << c.value;
     }
 
     JsonDocumentBuilder builder;
@@ -57,6 +88,22 @@
     builder.setInt("i", -7);
     builder.setBool("b", true);
     EXPECT_EQ(builder.toString(), "{\n    \"f\": 0.1,\n    \"i\": -7,\n    \"b\": true\n}");
+}
+
+TEST(JsonDocumentBuilder, IntsReadBackAsIntsUpToTheirLimits)
+{
+    const int values[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (const int value : values)
+    {
+        JsonDocumentBuilder builder;
+        builder.setInt("v", value);
+        EXPECT_EQ(builder.toString(), "{\n    \"v\": " + std::to_string(value) + "\n}");
+
+        const auto document = readBack(builder);
+        const auto* v = findJsonMember(document, "v");
+        ASSERT_TRUE(v != nullptr && v->IsInt()) << value;
+        EXPECT_EQ(v->GetInt(), value);
+    }
 }
 
 TEST(JsonDocumentBuilder, EmptyContainersAtDepthZero)
@@ -71,6 +118,7 @@
     // Without flags an empty container still gets the indent of its closing bracket, four spaces,
     // but no line break. On one line it gets nothing.
     EXPECT_EQ(builder.toString(), "{\n    \"cuts\": [    ],\n    \"extra\": {    },\n    \"inline\": []\n}");
+    expectReadsBack(builder);
 }
 
 TEST(JsonDocumentBuilder, LayoutFlagsPickOneLineOrSeveralPerDepth)
@@ -98,6 +146,22 @@
                                   "    ],\n"
                                   "    \"names\": [\"a\"]\n"
                                   "}");
+    expectReadsBack(builder);
+}
+
+// The flags may only move white space, also when one-line and multi-line depths alternate.
+TEST(JsonDocumentBuilder, EveryMixOfLayoutFlagsKeepsTheData)
+{
+    // Containers lie at depths 0 to 2, and each depth has its own bit below.
+    const auto source = parse(R"({"v": [{"k": [1, -2.5, "a, b"], "none": {}}, [], [[true], "c: d"]]})");
+    for (unsigned bits = 0; bits < 8; ++bits)
+    {
+        JsonDocumentBuilder builder;
+        rapidjson::Value value(source["v"], builder.allocator());
+        builder.setValue("v", value, {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0});
+        // Compared with the source, so a value damaged on its way into the builder shows as well.
+        EXPECT_EQ(jsonToString(readBack(builder)), jsonToString(source)) << "flag bits " << bits;
+    }
 }
 
 TEST(JsonDocumentBuilder, NestedMultiLineContainersIndentTheirClosingBracket)
@@ -120,6 +184,7 @@
                                   "        }\n"
                                   "    ]\n"
                                   "}");
+    expectReadsBack(builder);
 }
 
 // Indentation grows with the depth: a deep value would grow with its square.
@@ -146,6 +211,19 @@
     for (int depth = 7; depth >= 0; --depth)
         expected += "\n" + std::string(4 * (depth + 1), ' ') + "}";
     EXPECT_EQ(builder.toString(), expected + "\n}");
+    expectReadsBack(builder);
+}
+
+TEST(JsonDocumentBuilder, DeepValuesReadBackWithoutMoreLines)
+{
+    const std::size_t arrays = 32;
+    const auto source = parse("{\"deep\": " + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}");
+    JsonDocumentBuilder builder(source);
+    expectReadsBack(builder);
+    // Two line breaks belong to the document's braces and two to each of the eight arrays that are
+    // spread over lines; the other arrays add none.
+    const std::string text = builder.toString();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18) << text;
 }
 
 TEST(JsonDocumentBuilder, StringsAreEscaped)
@@ -153,5 +231,22 @@
     JsonDocumentBuilder builder;
     builder.setString("name", "a \"quoted\"\\ name\n");
     EXPECT_EQ(builder.toString(), "{\n    \"name\": \"a \\\"quoted\\\"\\\\ name\\n\"\n}");
+    expectReadsBack(builder);
+}
+
+// Only the string that comes back is checked here, not how its characters are written.
+TEST(JsonDocumentBuilder, StringsReadBackUnchanged)
+{
+    const std::string values[] = {
+        "tab\t bell\x07 return\r",
+        "{\n    \"k\": [1, 2]\n}",
+        "caf\xC3\xA9 \xE2\x82\xAC", // e with acute accent and the euro sign, as UTF-8
+    };
+    for (const auto& value : values)
+    {
+        JsonDocumentBuilder builder;
+        builder.setString("name", value);
+        EXPECT_EQ(jsonTextMember(readBack(builder), "name"), value);
+    }
 }
 } // namespace
